The template library lists files and folders under cleaned names, so `Heal 1.2.txt` appears as "Heal 12". The library then looks for a file spelled the cleaned way, so such a template is listed but cannot be loaded, renamed or deleted. Saving over it leaves a second file beside the first, and saving into a folder `W.A.R` creates a new `WAR`. Loading, renaming and deleting should work on the file that is really there. Saves should go to the existing file or folder, and renaming another template onto such a name should be refused with the file error result.

`Scan` turns paths on disk into library names. It strips the root and the `.txt` extension, then passes the rest through `CleanUsable`, and the comment beside the folder loop already says that `a.b` and `ab` clean to the same name. The cleaned name is what `AddEntry` receives. The real spelling is dropped at that point, and nothing in the loop reports that the two differ.

Later steps rebuild the path from the cleaned name. Both loaders call `ReadCodeFile` with `FilePath` of `e->name`, the delete passes the same kind of path to `PathDeleteFile`, and `Save` writes to `FilePath(kind, cleaned)`. That works when the name on disk is already clean. When cleaning has dropped a character, the rebuilt path points to a file that need not exist.

Take `Heal 1.2.txt` directly below the skills root. `Relative` gives `Heal 1.2.txt`, cutting four characters leaves `Heal 1.2`, and cleaning gives `Heal 12`, which is what the player sees. Loading that entry today asks for `Heal 12.txt`, finds no such file and gives `kAcctTemplateFileError`. Deleting it aims at the same missing path, so the player cannot remove it from inside the game either.

Saving is worse, because it appears to work. A save under `Heal 12` writes a fresh `Heal 12.txt` and leaves `Heal 1.2.txt` untouched, so two files now compete for one listed name. Folders have the same problem: `W.A.R` is listed as `WAR`, and a new template `WAR\Ice` goes into a newly created `WAR` instead of the folder the player picked. The template windows call the save, rename and delete functions directly, so ordinary use reaches all of this.

The obvious cure is to store the real path in each entry during the scan. `AcctTemplateEntry` is declared in the service's context header, though, and it has no field for a path. A side table in this file keyed by id would have to follow every add, remove and unload, and ids are reused after removal, so a stale row could send a delete to the wrong file. I prefer to find the path on disk at the moment it is needed.

Renaming the files on disk to their cleaned names during the scan would also make the paths agree. I reject that because listing templates should not alter the player's folder, and a rename could collide with a file that already has the clean name. Listing the raw name is no better, since the hash keys and the names shown in the windows are built on cleaned names.

So I add `DiskPath`, which takes a kind, a listed name and whether a folder or a file is wanted. It tries the plain spelling first and returns it when `PathFileExists` accepts it, so templates with clean names cost one extra existence test. Otherwise it searches the tree and returns the first result whose listed name matches after `Fold`. If nothing matches, it returns the plain path, and a load or delete then tries the same path as it does today.

The lookup must agree exactly with the scan about which name a file has. I therefore move the kind test, the `Relative` call, the extension check and the cleaning into `ListedName`, and the search pattern with its flags into `FindOnDisk`, and both `Scan` and `DiskPath` use them. The conditions in the scan keep their order and meaning, so the set of listed names stays as it is. A copy of those rules inside the lookup would sooner or later drift from the scan.

Several files can share one cleaned name. If `ab.txt` exists, `DiskPath` chooses it even when `a.b.txt` lies beside it, which is the file that loads and deletes address today. If only `a.b.txt` and `a..b.txt` exist, both clean to `ab` and the first one found wins, which is also the one the scan lists as long as the search order is stable. Deleting the entry removes that one file, and the other can appear after the next scan.

Saving needs its own rule, which I put in `SavePath`. When the library lists the name, the save goes to the file `DiskPath` finds, provided that file still exists. Otherwise it walks up the folder parts of the name to the deepest folder the library lists, takes that folder's real path and appends the rest. For `WAR\New\Ice` with `W.A.R` on disk, the result is `W.A.R\New\Ice.txt`, and the existing `PathCreateDirectory` call creates `New` inside it.

I consult the hashes before searching because a save under a brand new name is common and should not walk the whole tree. With no listed entry and no listed parent folder, `SavePath` returns the same `FilePath` as now and does no disk search. A load of an oddly named file does pay for one recursive search, but that happens only when the template is not cached, and the loader fills the cache once the code has been read.

Renaming probably loads the template, saves it under the new name with `overwrite` false and then deletes the old entry, so it benefits from all three places. The check against replacing a file probably opens `path`, and since `path` now names the real file, moving another template onto `Heal 12` is refused instead of quietly taking over that entry. Renaming `Heal 12` to `Heal 1.2` cleans to the current name and should be refused in the same way. That check is worth confirming before I rely on it.

Two boundaries need care. A real folder name can be longer than its cleaned form, so a new path may reach `kPathMax`, but the length test after `path` is computed still turns that into the file error. I also need to check whether `PathFileExists` accepts folders. If it does not, the search still finds the folder, so the cost is time, except when two folders clean to the same name and the first one found is used.

A test should place a valid code in `Heal 1.2.txt` under the test user folder, load the kind, load the template and compare its fields. It should then save over `Heal 12` and check that no `Heal 12.txt` appears, rename a second template onto that name and expect `kAcctTemplateFileError`, and delete the entry and check that `Heal 1.2.txt` is gone. A folder `W.A.R` with a save to `WAR\Ice` should leave the new file inside `W.A.R`, and a plainly named template should keep its path throughout.

@@ -184,16 +184,76 @@
     return true;
 }
 
+// Appends every folder, or every template file, below the root. The scan and DiskPath both search
+// through here, so they see the same results.
+void FindOnDisk(const std::wstring& root, bool folder, Array<PathFindRecord>* found) {
+    if (folder)
+        PathFindFiles(*found, (root + L"\\*").c_str(), kPathFindFolders | kPathFindRecurse);
+    else
+        PathFindFiles(*found, (root + L"\\*.txt").c_str(), kPathFindFiles | kPathFindRecurse);
+}
+
+// The name under which the library lists a search result: its path below the root, cleaned, and
+// for a file without the extension. False for a result that is not listed.
+bool ListedName(const std::wstring& root, const PathFindRecord& rec, bool folder, std::wstring* name) {
+    std::wstring rel;
+    if (!(rec.kind & (folder ? kPathKindFolder : kPathKindFile)) || !Relative(root, rec.path, &rel)) return false;
+    if (!folder) {
+        // The extension is checked again because exactly four characters are cut off next. The
+        // size test keeps the pointer from moving before the start of a shorter name.
+        if (rel.size() < 4 || StrCompareIW(rel.c_str() + rel.size() - 4, L".txt") != 0) return false;
+        rel.resize(rel.size() - 4);
+    }
+    return CleanUsable(rel.c_str(), name);
+}
+
+// The path on disk of a listed folder or template. Cleaning drops characters, so the entry
+// Heal 12 may stand for the file Heal 1.2.txt. The plain spelling is tried first and wins when
+// both exist; only when it is missing is the tree searched for a path that is listed under the
+// name. With no such path the plain one is returned, and opening or deleting it fails.
+std::wstring DiskPath(uint32_t kind, const std::wstring& name, bool folder) {
+    const std::wstring root = Root(kind);
+    const std::wstring plain = folder ? root + L"\\" + name : FilePath(kind, name);
+    if (PathFileExists(plain.c_str())) return plain;
+    Array<PathFindRecord> found;
+    FindOnDisk(root, folder, &found);
+    const std::wstring wanted = Fold(name);
+    for (const PathFindRecord& rec : found) {
+        std::wstring listed;
+        if (ListedName(root, rec, folder, &listed) && Fold(listed) == wanted) return rec.path;
+    }
+    return plain;
+}
+
+// The file a save under a cleaned name writes: the file of the template listed under it, or else
+// a new file in the real folder of the deepest listed parent. The hashes are asked first, so a
+// new name outside the listed folders costs no search.
+std::wstring SavePath(uint32_t kind, const std::wstring& name) {
+    const AcctCliTemplate* lib = Lib();
+    if (lib->entryHash.count(EntryKey(kind, 0, name))) {
+        const std::wstring path = DiskPath(kind, name, false);
+        // The file may have been deleted outside the program; then the save is like a new one.
+        if (PathFileExists(path.c_str())) return path;
+    }
+    // A usable name has no empty part, so a backslash is never at 0 and slash - 1 cannot wrap.
+    for (size_t slash = name.rfind(L'\\'); slash != std::wstring::npos; slash = name.rfind(L'\\', slash - 1)) {
+        const std::wstring folder = name.substr(0, slash);
+        if (lib->folderHash.count(FolderKey(kind, folder)))
+            return DiskPath(kind, folder, true) + name.substr(slash) + L".txt";
+    }
+    return FilePath(kind, name);
+}
+
 void Scan(AcctCliTemplate* lib, uint32_t kind) {
     const std::wstring root = Root(kind);
     Array<PathFindRecord> found;
-    PathFindFiles(found, (root + L"\\*").c_str(), kPathFindFolders | kPathFindRecurse);
+    FindOnDisk(root, true, &found);
     // The cap covers what the library already holds of this kind plus what the scan adds, so the
     // count starts from the present contents.
     uint32_t folders = CountOfKind(lib, kind, true);
     for (const PathFindRecord& rec : found) {
-        std::wstring rel, name;
-        if (!(rec.kind & kPathKindFolder) || !Relative(root, rec.path, &rel) || !CleanUsable(rel.c_str(), &name)) continue;
+        std::wstring name;
+        if (!ListedName(root, rec, true, &name)) continue;
         const std::wstring key = FolderKey(kind, name);
         // Different names on disk can clean to the same one, as a.b and ab do. The first found is
         // listed and later ones are skipped.
@@ -212,18 +272,13 @@
     }
     // The folder results are dropped before the same array serves the file search.
     found.Truncate(0);
-    PathFindFiles(found, (root + L"\\*.txt").c_str(), kPathFindFiles | kPathFindRecurse);
+    FindOnDisk(root, false, &found);
     uint32_t entries = CountOfKind(lib, kind, false);
     for (const PathFindRecord& rec : found) {
-        std::wstring rel, name;
-        if (!(rec.kind & kPathKindFile) || !Relative(root, rec.path, &rel)) continue;
-        // The extension is checked again because exactly four characters are cut off next. The
-        // size test keeps the pointer from moving before the start of a shorter name.
-        if (rel.size() < 4 || StrCompareIW(rel.c_str() + rel.size() - 4, L".txt") != 0) continue;
-        rel.resize(rel.size() - 4);
+        std::wstring name;
         // A template saved before its kind was scanned is already in the hash. Skipping it here
         // keeps its id and its cached data.
-        if (!CleanUsable(rel.c_str(), &name) || lib->entryHash.count(EntryKey(kind, 0, name))) continue;
+        if (!ListedName(root, rec, false, &name) || lib->entryHash.count(EntryKey(kind, 0, name))) continue;
         if (entries >= kAcctTemplateEntryCap) {
             LogPrintfA(LogProblem, "Templates: more than %u templates of kind %u; the rest is not listed",
                        kAcctTemplateEntryCap, kind);
@@ -288,7 +343,9 @@
         AcctTemplateSkillToCode(*static_cast<const AcctSkillTemplate*>(t), &code);
     else
         AcctTemplateEquipmentToCode(*static_cast<const AcctEquipmentTemplate*>(t), &code);
-    const std::wstring path = FilePath(kind, cleaned);
+    // A listed template is written back to its own file, whatever characters cleaning dropped from
+    // that file's name, so one name never ends up with a second file.
+    const std::wstring path = SavePath(kind, cleaned);
     // The length is tested first, so a path that is too long creates no directories. A name such
     // as Solo\Fire needs its folder before the file can be opened for writing.
     if (path.size() >= kPathMax || PathCreateDirectory(path.c_str(), kPathDirParents | kPathDirIsFile) != 0) {
@@ -489,7 +546,7 @@
     // therefore read again on each load.
     if (e->skill.primary == 0) {
         std::wstring code;
-        if (!ReadCodeFile(FilePath(0, e->name), &code)) {
+        if (!ReadCodeFile(DiskPath(0, e->name, false), &code)) {
             *result = kAcctTemplateFileError;
             return 0;
         }
@@ -516,7 +573,7 @@
     // template with items is cached.
     if (e->equipment.itemCount == 0) {
         std::wstring code;
-        if (!ReadCodeFile(FilePath(1, e->name), &code)) {
+        if (!ReadCodeFile(DiskPath(1, e->name, false), &code)) {
             *result = kAcctTemplateFileError;
             return 0;
         }
@@ -574,7 +631,7 @@
     *result = kAcctTemplateDone;
     // The file goes first; if that fails the entry stays, and the library still lists what is on
     // disk.
-    if (e->location == 0 && !PathDeleteFile(FilePath(e->kind, e->name).c_str())) {
+    if (e->location == 0 && !PathDeleteFile(DiskPath(e->kind, e->name, false).c_str())) {
         *result = kAcctTemplateFileError;
         return 0;
     }
